The scan tests in SysTextScan drive only sys_sscanf, so sys_vsscanf could break without any of them failing. The conversion table also leaves documented rules unpinned: suppression of letters other than "%d", 'h' and 'L' length letters, capital "%U", "%F" and "%C", wrap-around for "%u", and input that continues after truncated decimals or hexadecimal digits. The system's text formats rest on these rules, so a regression there should fail a test. Please hold both entry points to the same conversion, null-argument and word-width checks, and cover those rules. Keep the current expectations, and let a failure say which entry point it came from.

The three tests that I want to strengthen, ConversionsCountAndStore, NullInputOrFormatGivesZero and WordsStopAtTheWidthDefaulting1024, all call sys_sscanf directly. The platform header also declares sys_vsscanf, which takes a va_list, and none of these tests reaches it by name. If sys_sscanf is a thin wrapper over it, which is probable, the shared engine is exercised anyway. The tests should not depend on that assumption, because the two could diverge in a null check or in how the argument list is consumed.

The second weakness is the content of kScans. The table has a good shape: each row gives an input, a format, the kinds of the targets, the count and the stored values. Several documented rules have only one example or none, though. Suppression appears as "%*d" alone, the 32-bit wrap-around appears for "%d" but not for "%u", and hexadecimal digits are never followed by another character that a later conversion has to pick up.

The last point matters because a scanner can store the right value and still leave its input position wrong. The row "-3.25" with "%.1f%d" expects a count of 1 and "-3.2|~". It shows that the truncated decimals are not handed to "%d", but a scanner that abandoned the rest of the input after the first decimal would satisfy it too. Only a row in which something useful follows the skipped digits can tell the two behaviours apart.

To reach sys_vsscanf from a test I need a variadic function that opens a va_list, passes it on and closes it. I call it scan_list and give it the same signature as sys_sscanf. Both functions then fit one function pointer type, and a small Scanner struct can pair that pointer with a name. This needs cstdarg, which I include directly rather than rely on it arriving through another header.

I considered writing a separate test for sys_vsscanf with a few scans of its own. That would be shorter, but it would check a hand-picked sample, and each later row of kScans would still cover only one entry point. Running the whole table through each Scanner costs almost nothing and keeps the two in step without further care.

A value-parameterized fixture is the other obvious route. Google Test does not allow TEST and TEST_P under the same suite name, so it would force some of the tests into a different suite and change their names. A loop over kScanners keeps SysTextScan and its test names as they are. The loop's drawback is that a failure no longer says by itself which call it came from, so each iteration opens with SCOPED_TRACE(scanner.name). The existing message with the input and format stays in place.

ScanTargets has to be constructed inside the inner loop, as it is now, so that each scan starts from untouched targets. Otherwise values stored through sys_sscanf could hide a sys_vsscanf that stores nothing. The same reasoning applies to the null test: value is set to 9 again for each entry point. The heap copies of input and format are also made for each scan, which keeps the check against reading past the terminator for both entry points.

For integers I add "-4294967297" with "%d". The present table has "4294967297" with "%d", which wraps to 1, and "-2147483648", but no negative number beyond the 32-bit range. The magnitude 4294967297 wraps to 1 and the sign makes it -1, so the row expects a count of 1 and "-1". The unsigned row takes "4294967297" with "%u" to 1. The input "010" has to give 10, which rules out an octal reading of a leading zero.

For hexadecimal, "0xffffffff" read with "%d" must store -1, since the same 32 bits land in an int. The input "0x1Fg" with "%d%c" expects "31|g", so the digits must stop exactly before the 'g' and leave it for "%c". The input "-0x10" with "%x" expects 0 and an untouched target, because "%x" accepts only whitespace before the "0x". That contrasts with the neighbouring row, where "%d" reads the same text as 0 and leaves "x10".

For floats, "0.56 7" with "%.1f %d" is the row that settles the position question. One decimal is kept, the 6 is skipped, and "%d" must then find the 7, which gives a count of 2 and "0.5|7". I choose 0.5 because it is exact in binary, so the row tests truncation and position rather than rounding. A precision of 0 means the default of 1024, so "0.25" with "%.0f" has to stay 0.25. Two further rows make sure that "%f" does not read hexadecimal and refuses a '+'.

For words, the header says that "%s" counts even when nothing was copied, and the table shows this only for an empty input. I add an input of three spaces and the input "=b" with "%s=%s", where the first word is empty because it stops at once at the '='. That row expects a count of 2 and "|b", which ScanTargets::matches splits into an empty piece and "b". The input "a,b c" checks that a comma is an ordinary word character when the format does not name it next.

Suppressed conversions are counted but take no argument, and that needs checking for each kind of conversion separately. With "0x1F 2" and "%*x %d" the count is 2, and the only int target in the row receives 2. If "%*x" consumed an argument by mistake, that target would not end up holding 2. The "%*i" row is different: an unknown letter counts nothing, and with '*' it also leaves its argument alone, so "7" with "%*i%d" counts 1 and stores 7.

Length letters are documented as skipped, and the targets keep their full type. The value 70000 does not fit in 16 bits, so reading it with "%hd" fails if 'h' ever starts to mean a short. One row with "%lx %U %LF" covers 'l', 'L' and two capitals at once, and "%C%hc" covers the capital "%C" and a length letter before 'c'.

The word-width test holds two nearly identical blocks, one for "%s" and one for "%0s". With a loop over the entry points around them, I fold the two into an inner loop over the formats and add the format to the messages. Each combination still gets a fresh GuardBuffer of 1025 bytes and must give a count of 1 and a length of 1024. The "%5s" case keeps its six-byte buffer and its expected "aaaaa".

Everything I expect follows from the documented scan rules, so these checks should hold for the scanner as it stands, and no production code has to change. I leave out cases where the documentation is silent, such as a width on "%f" or a hexadecimal number with more than eight digits. A test there would turn an accident of the implementation into a rule.

@@ -4,6 +4,7 @@
 #include "tests/support/ScanTargets.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,6 +40,10 @@
     {"0x", "%x", "u", 0, "~"},
     {"0xg", "%d", "i", 0, "~"},
     {"-0x10", "%d%s", "is", 2, "0|x10"},
+    {"-0x10", "%x", "u", 0, "~"},
+    {"0xffffffff", "%d", "i", 1, "-1"},
+    {"\t0x7f,2", "%x,%d", "ui", 2, "127|2"},
+    {"0x1Fg", "%d%c", "ic", 2, "31|g"},
     // 32-bit wrap-around, '-' and '+'.
     {"4294967297", "%d", "i", 1, "1"},
     {"2147483648", "%d", "i", 1, "-2147483648"},
@@ -46,6 +51,9 @@
     {"+5", "%d", "i", 0, "~"},
     {"-7", "%u", "u", 1, "7"},
     {"12345", "%2d", "i", 1, "12345"},
+    {"-4294967297", "%d", "i", 1, "-1"},
+    {"4294967297", "%u", "u", 1, "1"},
+    {"010", "%d", "i", 1, "10"},
     // Floats: a leading digit, precision-limited decimals, no exponent.
     {"-3.25", "%.1f", "f", 1, "-3.2"},
     {"-3.25", "%.1f%d", "fi", 1, "-3.2|~"},
@@ -57,6 +65,11 @@
     {"1.123456789", "%f", "f", 1, "1.123456789"},
     {"0.000000000000000000001", "%f", "f", 1, "0"},
     {"7 8.5", "%ld %lf", "if", 2, "7|8.5"},
+    {"0.56 7", "%.1f %d", "fi", 2, "0.5|7"},
+    {"0.25", "%.0f", "f", 1, "0.25"},
+    {"1.5.5", "%f.%d", "fi", 2, "1.5|5"},
+    {"0x10", "%f%s", "fs", 2, "0|x10"},
+    {"+1.5", "%f", "f", 0, "~"},
     // Words stop at whitespace, the format's next character or the width.
     {"abc def", "%s %s", "ss", 2, "abc|def"},
     {"a=b", "%s=", "s", 1, "a"},
@@ -64,6 +77,9 @@
     {"abcdef", "%3s%s", "ss", 2, "abc|def"},
     {"ab%cd", "%s%%", "ss", 1, "ab|~"},
     {"", "%s", "s", 1, ""},
+    {"   ", "%s", "s", 1, ""},
+    {"=b", "%s=%s", "ss", 2, "|b"},
+    {"a,b c", "%s %s", "ss", 2, "a,b|c"},
     // Characters, whitespace included; none at the end of the input.
     {" x", "%c", "c", 1, " "},
     {"ab", "%c%c", "cc", 2, "a|b"},
@@ -73,6 +89,15 @@
     {"1 2", "%i %d", "ii", 1, "~|1"},
     {"7", "%%%d", "ii", 1, "~|7"},
     {"5 ab", "%D %S", "is", 2, "5|ab"},
+    {"0x1F 2", "%*x %d", "i", 2, "2"},
+    {"1.5 2", "%*f %d", "i", 2, "2"},
+    {"abcd", "%*2s%s", "s", 2, "cd"},
+    {"ab", "%*c%c", "c", 2, "b"},
+    {"7", "%*i%d", "i", 1, "7"},
+    // Length letters are skipped, and capital letters convert too.
+    {"70000", "%hd", "i", 1, "70000"},
+    {"0x1F 3 1.5", "%lx %U %LF", "uuf", 3, "31|3|1.5"},
+    {"xy", "%C%hc", "cc", 2, "x|y"},
     // An empty input converts nothing but a word.
     {"", "%d", "i", 0, "~"},
     {"", "%f", "f", 0, "~"},
@@ -93,44 +118,69 @@
     return copy;
 }
 
+// Hands its arguments to sys_vsscanf as a va_list.
+int scan_list(const char* input, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int count = sys_vsscanf(input, format, args);
+    va_end(args);
+    return count;
+}
+
+// The scanner's two entry points, which have to give the same results.
+struct Scanner {
+    const char* name;
+    int (*scan)(const char* input, const char* format, ...);
+};
+
+const Scanner kScanners[] = {
+    {"sys_sscanf", sys_sscanf},
+    {"sys_vsscanf", scan_list},
+};
+
 } // namespace
 
 TEST(SysTextScan, ConversionsCountAndStore) {
-    for (const ScanRow& row : kScans) {
-        auto input = exact_copy(row.input);
-        auto format = exact_copy(row.format);
-        ScanTargets targets(row.kinds);
-        int count = targets.run(
-            [&](auto a, auto b, auto c) { return sys_sscanf(input.get(), format.get(), a, b, c); });
-        EXPECT_EQ(count, row.count) << '"' << row.input << "\" with " << row.format;
-        EXPECT_TRUE(targets.matches(row.stored))
-            << '"' << row.input << "\" with " << row.format << ": " << targets.text()
-            << ", expected " << row.stored;
+    for (const Scanner& scanner : kScanners) {
+        SCOPED_TRACE(scanner.name);
+        for (const ScanRow& row : kScans) {
+            auto input = exact_copy(row.input);
+            auto format = exact_copy(row.format);
+            ScanTargets targets(row.kinds);
+            int count = targets.run([&](auto a, auto b, auto c) {
+                return scanner.scan(input.get(), format.get(), a, b, c);
+            });
+            EXPECT_EQ(count, row.count) << '"' << row.input << "\" with " << row.format;
+            EXPECT_TRUE(targets.matches(row.stored))
+                << '"' << row.input << "\" with " << row.format << ": " << targets.text()
+                << ", expected " << row.stored;
+        }
     }
 }
 
 TEST(SysTextScan, NullInputOrFormatGivesZero) {
-    int value = 9;
-    EXPECT_EQ(sys_sscanf(nullptr, "%d", &value), 0);
-    EXPECT_EQ(sys_sscanf("5", nullptr, &value), 0);
-    EXPECT_EQ(value, 9);
+    for (const Scanner& scanner : kScanners) {
+        SCOPED_TRACE(scanner.name);
+        int value = 9;
+        EXPECT_EQ(scanner.scan(nullptr, "%d", &value), 0);
+        EXPECT_EQ(scanner.scan("5", nullptr, &value), 0);
+        EXPECT_EQ(value, 9);
+    }
 }
 
 TEST(SysTextScan, WordsStopAtTheWidthDefaulting1024) {
     std::string longWord(2000, 'a');
-    {
-        GuardBuffer<1025> word;
-        EXPECT_EQ(sys_sscanf(longWord.c_str(), "%s", word.data()), 1);
-        EXPECT_EQ(std::strlen(word.data()), 1024u);
-    }
-    {
-        GuardBuffer<1025> word;
-        EXPECT_EQ(sys_sscanf(longWord.c_str(), "%0s", word.data()), 1);
-        EXPECT_EQ(std::strlen(word.data()), 1024u);
-    }
-    GuardBuffer<6> word;
-    EXPECT_EQ(sys_sscanf(longWord.c_str(), "%5s", word.data()), 1);
-    EXPECT_STREQ(word.data(), "aaaaa");
+    for (const Scanner& scanner : kScanners) {
+        SCOPED_TRACE(scanner.name);
+        for (const char* format : {"%s", "%0s"}) {
+            GuardBuffer<1025> word;
+            EXPECT_EQ(scanner.scan(longWord.c_str(), format, word.data()), 1) << format;
+            EXPECT_EQ(std::strlen(word.data()), 1024u) << format;
+        }
+        GuardBuffer<6> word;
+        EXPECT_EQ(scanner.scan(longWord.c_str(), "%5s", word.data()), 1);
+        EXPECT_STREQ(word.data(), "aaaaa");
+    }
 }
 
 TEST(SysTextScan, AtoiAndAtof) {
